While the display is stopped with "Stop Show", received bytes still go to the log and the Rx count, but the pane leaves them out. After "Continue to Show" nothing tells the user that the pane's text lacks data, how much, or whether line errors were in it.

The "Stop Show" button's tooltip should tell this: how many received bytes were not shown, over how many stops, when the first of them was read, and how many line errors came with them. The tally should last until the pane is cleared by Clear or by auto clear. Any tooltip the button already has must stay readable.

ToggleShow flips FShowText and changes the text of the button, and that is all it does. Received does not look at FShowText. It hands the block to FLog, calls Show or ShowMarked, then adds the size to FRXNum and writes "Rx:%1". So during a stop the Rx count goes on growing, while the user has asked for the pane to stand still.

The trouble comes after the user continues. New text goes into the pane with no sign that anything is missing before it. The only hint is that the Rx count is larger than the text suggests, and nobody works that out by hand, least of all with hex display or stamps on. A reader can easily take two pieces of a stream for neighbours when they are not.

Line errors make it worse. FErrorOffsets holds those of the block about to arrive, and their use in the pane is to mark bytes. A block that is not shown has no place to mark, so a framing error during a stop leaves no trace in the pane. The tally should therefore count errors as well as bytes.

I considered writing a notice into the pane itself, such as a line saying how many bytes were skipped. That would mix our words with received data, which people copy, search and probably save. It would also change what the pane holds after a stop and a continue, and existing tests may well compare that text. The button that causes the gap is a better place, and its tooltip is out of the way until someone asks.

Putting the number in the button's text or in the Rx field is the other obvious choice. Both texts are fixed strings that other code or tests may rely on, and a growing number would make the button change width during a flood. I leave "Stop Show", "Continue to Show" and "Rx:%1" exactly as they are.

The tally needs somewhere to live. A new member would mean changing the class declaration, and the state belongs to one button's tooltip anyway. I keep it as a small struct in a dynamic property of that button, handled by five free functions and one constant in the anonymous namespace. QByteArrayView already implies Qt 6, where QVariant::fromValue takes such a struct without a registration macro, and reading an unset property gives a default TUnshown with all counts at 0.

What the numbers cover must be clear. I count from the last time the pane was cleared, not from the last stop, because the tooltip should be true of the text now in the pane. If there were two stops, both gaps are still in that text, so the bytes add up and the number of stops is told too. A stop during which nothing arrives leaves no gap, so it is not counted: Stops goes up only with the first block of a stop, and InStop remembers that this has happened until ToggleShow continues the display.

Clear then has to drop the tally along with the text. ClearWhenFull calls FWidgets.Pane.Clear() directly today, so an automatic clear would leave a stale tally behind. I make it call the controller's own Clear, which empties the pane in the same way and forgets the tally. Terminal mode can probably also empty the pane when the device sends a clear-screen sequence. That path does not go through this Clear, so the tally survives it.

Order matters in Received. The display path may clear a full pane before it deals with the block, so I add to the tally after Show or ShowMarked has returned. A block that triggers an automatic clear during a stop is then the first one in the fresh tally, rather than being counted and forgotten at once. The number of line errors has to be read before that call, because ShowMarked empties FErrorOffsets.

Take an example with no tooltip of its own on the button. The user stops the display, then 5 bytes arrive at 12:01:03.120 without errors, and later 7 bytes with one framing error. At present the Rx count rises by 12 and the tooltip stays empty, both during the stop and after continuing. With the change the tooltip reads "Not shown: 12 bytes received in 1 stop, the first at 12:01:03.120, with 1 line error".

If the user continues, reads on, stops again and one more byte arrives cleanly, the tooltip reads "Not shown: 13 bytes received in 2 stops, the first at 12:01:03.120, with 1 line error". The time stays that of the very first missing byte's block, which is the useful one for finding the place in a stamped log. Pressing Clear empties the pane, and the tooltip is empty again. If the display is still stopped at that moment, the next block starts a new tally with 1 stop.

The button may already have a tooltip that explains it. The first unshown block saves that text in OwnTip, the tally goes on a line below it, and ForgetUnshown puts the saved text back. ForgetUnshown does nothing when no bytes are tallied, so pressing Clear in ordinary use leaves the tooltip alone.

Cost during a flood is worth a thought, since Received runs for each block. The extra work happens only while the display is stopped, and it amounts to one property round trip and one setToolTip, beside the setText on the Rx field that each block already pays for. The time is formatted only for the first block of a tally, because a fresh TStampFormatter has no cached second and would look up local time on every call. Bytes sent by us do not pass through Received, so they are left out, which suits the word "received" in the tooltip.

A test should stop the display, emit Received twice with a LineErrors mark before one of the blocks, and check the tooltip for the byte, stop and error counts. It should then continue, stop again without traffic and check that the number of stops is unchanged, and receive once more to see it rise. Clear and an automatic clear should each be covered, the latter during a stop, where the clearing block alone must be tallied. One case with a tooltip set beforehand should show it above the tally and restored afterwards. The Rx text and the pane's text should be checked as unaffected throughout.

@@ -2,6 +2,7 @@
 
 #include "app/dialogs/guard.h"
 #include "app/log/log_controller.h"
+#include "app/log/time_stamp.h"
 #include "app/panel/receive_section.h"
 #include "app/ports/port_events.h"
 #include "app/ports/port_session.h"
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,81 @@
 
 // How often a closed session's queue is looked at until its last blocks are shown.
 constexpr int DrainCheckMs = 10;
+
+// What was received while the display was stopped, since the pane was last cleared. Kept as a
+// property of the "Stop Show" button, whose tip tells it.
+struct TUnshown {
+    qint64 Bytes = 0;
+    qint64 LineErrors = 0;
+    int Stops = 0; // those during which bytes came
+    bool InStop = false; // the stop going on is among them
+    QString FirstAt; // when the first block was read, "hh:mm:ss.zzz"
+    QString OwnTip; // the button's tip without the tally
+};
+
+constexpr char UnshownProperty[] = "unshown";
+
+// "1 byte", "2 bytes".
+QString Counted(qint64 n, const QString& noun)
+{
+    const QString ending = n == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, ending);
+}
+
+QString UnshownTip(const TUnshown& unshown)
+{
+    QString tip = unshown.OwnTip;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Not shown: %1 received in %2, the first at %3")
+               .arg(Counted(unshown.Bytes, QStringLiteral("byte")),
+                   Counted(unshown.Stops, QStringLiteral("stop")), unshown.FirstAt);
+    if (unshown.LineErrors > 0)
+        tip += QStringLiteral(", with %1")
+                   .arg(Counted(unshown.LineErrors, QStringLiteral("line error")));
+    return tip;
+}
+
+// Counts a block that came while the display is stopped.
+void AddUnshown(
+    QPushButton& button, qsizetype bytes, size_t lineErrors, TStampClock::time_point at)
+{
+    if (bytes <= 0)
+        return;
+    TUnshown unshown = button.property(UnshownProperty).value<TUnshown>();
+    if (unshown.Bytes == 0) {
+        unshown.OwnTip = button.toolTip();
+        unshown.FirstAt = QString::fromLatin1(TStampFormatter().Format(at).trimmed());
+    }
+    if (!unshown.InStop) {
+        unshown.InStop = true;
+        ++unshown.Stops;
+    }
+    unshown.Bytes += bytes;
+    unshown.LineErrors += qint64(lineErrors);
+    button.setToolTip(UnshownTip(unshown));
+    button.setProperty(UnshownProperty, QVariant::fromValue(unshown));
+}
+
+// The display goes on: bytes left out after this belong to another stop.
+void EndStop(QPushButton& button)
+{
+    TUnshown unshown = button.property(UnshownProperty).value<TUnshown>();
+    if (!unshown.InStop)
+        return;
+    unshown.InStop = false;
+    button.setProperty(UnshownProperty, QVariant::fromValue(unshown));
+}
+
+// The text with the gaps is gone: the button has its own tip again.
+void ForgetUnshown(QPushButton& button)
+{
+    const TUnshown unshown = button.property(UnshownProperty).value<TUnshown>();
+    if (unshown.Bytes == 0)
+        return;
+    button.setToolTip(unshown.OwnTip);
+    button.setProperty(UnshownProperty, QVariant());
+}
 
 } // namespace
 
@@ -118,11 +196,14 @@
 void TReceiveController::Clear()
 {
     FWidgets.Pane.Clear();
+    ForgetUnshown(FWidgets.StopShow);
 }
 
 void TReceiveController::ToggleShow()
 {
     FShowText = !FShowText;
+    if (FShowText)
+        EndStop(FWidgets.StopShow);
     FWidgets.StopShow.setText(
         FShowText ? QStringLiteral("Stop Show") : QStringLiteral("Continue to Show"));
 }
@@ -137,10 +218,14 @@
 void TReceiveController::Received(QByteArrayView bytes, TStampClock::time_point at)
 {
     FLog.Received(bytes, at, LogStamps(), PacketGapMs());
+    const size_t lineErrors = FErrorOffsets.size(); // ShowMarked empties the list
     if (FErrorOffsets.empty())
         Show(bytes, at);
     else
         ShowMarked(bytes, at);
+    // After the display's turn, which may clear a full pane and the tally with it.
+    if (!FShowText)
+        AddUnshown(FWidgets.StopShow, bytes.size(), lineErrors, at);
     FRXNum += bytes.size();
     FWidgets.RxCount.setText(QStringLiteral("Rx:%1").arg(FRXNum));
 }
@@ -156,7 +241,7 @@
 void TReceiveController::ClearWhenFull()
 {
     if (FWidgets.AutoClear.isChecked() && FWidgets.Pane.DisplayedRowCount() > AutoClearRows())
-        FWidgets.Pane.Clear();
+        Clear();
 }
 
 void TReceiveController::Show(QByteArrayView bytes, TStampClock::time_point at)
